The panel tests read a panel back by grabbing the widget. They do not check that a skinned panel can paint itself onto a canvas handed to it, nor when it says that it can, although see-through children depend on both. Please cover this. Painting onto a foreign canvas should match what the panel shows on its own for a normal, a stretched and a tiled picture, over its whole area and over part of it. See-through panels nested in an opaque one should show that panel's picture, and should report correctly whether they can paint this way.

The `render` helper reads a widget back through `widget.grab()`, so a check built on it goes through Qt's widget rendering. `TzynCustomPanel` also has a second way to paint: `CanPaintOnto` says whether the panel can paint onto a canvas given to it, and `PaintOnto` does it. A see-through child asks its parent through this pair, to avoid rendering the parent. A fault there would appear in nested panels, while a single panel could still grab correctly.

The header states the contract clearly enough to test against. An opaque panel can always be painted onto another canvas, and a see-through one can when its parent can. `PaintOnto` paints every pixel of the requested area, in the panel's own coordinates, as its paint event would. I expect only what these statements promise, so I make no claim about pixels outside the requested area.

The most direct check compares the two ways of painting. I grab the panel, let it paint onto a separate RGB32 image of the same size, and require equal images. The alternative is to write out expected colours for each draw style, but that would repeat the drawing rules and still not say that the two ways agree. Equality states the promise itself, and it compares the whole image instead of a few sample points.

The separate canvas needs a starting colour that no correct painting leaves behind. White would be a poor choice, because white is also what a panel shows where a normal picture does not reach, so a skipped pixel could pass unnoticed. I fill the canvas with fuchsia. The panel in this test is red, and its picture has a blue channel of 0x40 throughout, so a leftover fuchsia pixel always differs from the grabbed one.

The picture should also reveal displacement, which a flat colour cannot do. `PatternParent` already draws suitable pixels through `at`, but it builds the image inside its `paintEvent`. I move that loop into a static function that takes a size, so that the same pattern can serve as a panel's picture. The parent then draws the pattern at its own size, with the yellow square still painted over it afterwards, so its appearance stays the same. Writing a second loop in the tests would leave two definitions of one pattern.

For the comparison I use a 30 x 20 panel and a 10 x 10 pattern picture. In the normal style, pixel (5, 5) is `qRgb(5, 5, 0x40)`, and (12, 12) lies outside the picture, so it should be white. In the tiled style, (12, 12) falls on source pixel (2, 2) and is `qRgb(2, 2, 0x40)`. Stretching gives whole factors of 3 and 2, so no fractional scaling is involved. With the present helpers these pixels can only be read from a grab; with the new one, a fuchsia or shifted pixel on the foreign canvas fails the comparison.

Painting only part of the panel is the case most likely to go wrong unnoticed, because a drawing routine may take the requested area as its origin. I ask for the rectangle at (5, 5) with a size of 12 x 9. It covers x from 5 to 16 and y from 5 to 13, so it crosses the picture's edge in the normal style and a tile boundary in the tiled style. Only that rectangle is cut out of both images and compared.

Nesting needs its own case, because a see-through panel can only answer by asking its parent. I put an opaque 60 x 50 panel with a pattern picture of its own size inside a `PatternParent`, then a see-through panel at (10, 8) in it, and another at (5, 4) in that one. The innermost panel's pixel (0, 0) therefore lies over the opaque panel's pixel (15, 12) and must be `qRgb(15, 12, 0x40)`. The opaque panel itself sits at (10, 10), so a mistaken view through to the outermost parent would give `qRgb(25, 22, 0x40)` there. The two patterns cannot be confused.

The same arrangement gives the negative answer. While the outer panel is opaque, both see-through panels must say that they can paint onto a canvas. Once the outer panel becomes see-through too, the chain reaches `PatternParent`, a plain `QWidget` that can only be rendered, so all three must say no. I check only the answers at that point and do not call `PaintOnto`, since the contract does not say what it does after a refusal.

I leave captions out of the image comparison, because text antialiasing may depend on the kind of surface being painted, and a difference there would say nothing about the contract. The exact comparisons probably also assume a device pixel ratio of 1, because the canvas is created at the panel's logical size. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The skinned panel: paint order, faked transparency over the parent, AutoSize and Align,
-// picture transparency and the caption hook.
+// picture transparency, painting onto another canvas and the caption hook.
 
 #include "TBitmap.h"
 #include "TPicture.h"
@@ -19,16 +19,21 @@
     // blue of 0x40, so a pixel read back through a panel says which parent pixel it came from:
     // (42, 32) gives qRgb(42, 32, 0x40).
     static QRgb at(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x40); }
+    // The pattern alone, without the yellow square; it also serves as a picture.
+    static QImage pattern(const QSize &extent)
+    {
+        QImage image(extent, QImage::Format_RGB32);
+        for (int y = 0; y < extent.height(); ++y)
+            for (int x = 0; x < extent.width(); ++x)
+                image.setPixel(x, y, at(x, y));
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QImage image(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                image.setPixel(x, y, at(x, y));
         QPainter painter(this);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, pattern(size()));
         // The yellow square covers parent pixels 12 to 15 on both axes; its blue of zero sets it
         // apart from every pattern pixel, whose blue is 0x40.
         painter.fillRect(12, 12, 4, 4, QColor(0xFF, 0xFF, 0x00));
@@ -54,6 +59,17 @@
     // RGB32 reads every pixel back with an alpha of 0xFF, which is why the tests' expected colours
     // are written as 0xFF...... or through qRgb.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the panel paints onto a canvas that is not its own. The canvas starts out fuchsia, so a
+// pixel that the panel leaves out is told from the white of an uncovered one.
+QImage paintedOnto(TzynCustomPanel &panel, const QRect &area)
+{
+    QImage canvas = picture(panel.width(), panel.height(), qRgb(0xFF, 0, 0xFF));
+    QPainter painter(&canvas);
+    panel.PaintOnto(painter, area);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     void normalPictureDoesNotFillRest();
     void uncoveredPixelsStayWhite();
     void stretchAndTile();
+    void paintsOntoAnotherCanvas();
+    void nestedTransparentPanels();
     void blankCaptionIsNotDrawn();
     void autoSizeFollowsAlign_data();
     void autoSizeFollowsAlign();
@@ -215,6 +233,51 @@
     QCOMPARE(shown.pixel(29, 19), 0xFF00FF00u);
 }
 
+void tst_Panel::paintsOntoAnotherCanvas()
+{
+    TzynImagePanel panel;
+    panel.resize(30, 20);
+    panel.setColor(0x0000FF);
+    setPictureImage(panel, PatternParent::pattern(QSize(10, 10)));
+    QVERIFY(panel.CanPaintOnto());
+    // A part that crosses the edge of the 10 x 10 picture on both axes.
+    const QRect part(5, 5, 12, 9);
+    for (TzynDrawStyle style : { zynNormal, zynStretch, zynTile }) {
+        panel.setDrawStyle(style);
+        const QImage shown = render(panel);
+        QCOMPARE(paintedOnto(panel, panel.rect()), shown);
+        QCOMPARE(paintedOnto(panel, part).copy(part), shown.copy(part));
+    }
+}
+
+void tst_Panel::nestedTransparentPanels()
+{
+    PatternParent parent;
+    parent.resize(80, 70);
+    auto *outer = new TzynImagePanel(&parent);
+    outer->setGeometry(10, 10, 60, 50);
+    setPictureImage(*outer, PatternParent::pattern(outer->size()));
+    auto *middle = new TzynImagePanel(outer);
+    middle->setGeometry(10, 8, 40, 30);
+    middle->setTransparent(true);
+    auto *inner = new TzynImagePanel(middle);
+    inner->setGeometry(5, 4, 20, 15);
+    inner->setTransparent(true);
+    QVERIFY(middle->CanPaintOnto());
+    QVERIFY(inner->CanPaintOnto());
+    // Inner pixel (0, 0) lies over outer pixel (15, 12), seen through the middle panel.
+    const QImage expected = PatternParent::pattern(outer->size()).copy(15, 12, 20, 15);
+    QCOMPARE(render(*inner), expected);
+    QCOMPARE(paintedOnto(*inner, inner->rect()), expected);
+
+    // With the outer panel see-through too, all three depend on a plain widget, which can only
+    // be rendered.
+    outer->setTransparent(true);
+    QVERIFY(!outer->CanPaintOnto());
+    QVERIFY(!middle->CanPaintOnto());
+    QVERIFY(!inner->CanPaintOnto());
+}
+
 void tst_Panel::blankCaptionIsNotDrawn()
 {
     TzynImagePanel panel;
